Some failures in the proxy check task store do not say what went wrong. When a written copy fails its re-check, one fixed sentence covers a vanished, unreadable, invalid or mismatched file. When the diagnostics cannot scan the data folder for preserved damage, the system error is dropped. These messages should state the cause, so that a failure can be diagnosed from its text. What counts as a failure must stay the same.

After `write_store_copy` succeeds, the copy is read again and a single condition tests three things: that the read is loaded, that `after.store` equals `store`, and that `after.converted` is false. Any violation returns the same sentence, 代理检测任务副本写后复核未收敛. `after.outcome` already tells missing, unreadable and invalid files apart, but that knowledge is thrown away at the return. The store engine's own template for a copy that does not converge has the same wording, so even the stage that failed is probably unclear from the text.

The directory scan loses information in a similar way. The check right after constructing `directory_iterator` and the check after the loop both return 无法扫描代理检测任务恢复现场, although `ec` holds the reason in each case. A folder that cannot be opened and a read error halfway through therefore look identical. The remedies differ: the first is usually a matter of permissions, while the second points to the disk or the file system.

I keep the existing sentences as the beginning of each message and append the cause, because these functions already report through the returned message and need no second channel. For the copy, a switch over `TaskCopyOutcome` names the finding, and the loaded case separates a different history from an older layout. The message carries the file name only, which tells the main copy from the last-good copy without putting the user's folder path into it. For the scan, `with_os_error` and `os_error_text` supply the system text, and the check after the loop also gives `entries`, the number of directory entries visited so far.

Suppose the caller passes sound bytes of a one-record history together with a `store` of two records, for `proxy-check-task.json`. The bytes are written correctly, yet the re-check fails, and today it returns only the fixed sentence. With the change the sentence continues with ：proxy-check-task.json 的任务历史与待写入内容不一致. If reading the folder fails with errno 5 after 37 entries, today's text is again the bare sentence, whereas the new one adds （已扫描 37 项） and the system's description ending in (os error 5).

The accepted cases must not move. A copy still passes exactly when it is loaded, equal to `store` and not converted, and `no_such_file_or_directory` is still tolerated at both scan checks. If a loaded copy both differs and is converted, the different history is reported, since that is the more serious finding. A test should pin the mismatch case by passing bytes and a store that disagree, and the invalid case by passing bytes that are no task document. A check on the scan message should look for the system error after the old sentence. Any test or page that compares one of these sentences for full equality has to be looked for first, because the texts do become longer.

@@ -562,8 +562,19 @@
   TRY(storage::write_store_copy(proxy_check_task_store_declaration(), path, bytes));
   // The bytes read back are the caller's; they must also be this store.
   auto after = read_proxy_check_task_store(path);
-  if (!after.loaded() || after.store != store || after.converted) return fail("代理检测任务副本写后复核未收敛");
-  return ok();
+  std::string_view found;
+  switch (after.outcome) {
+    case TaskCopyOutcome::Missing: found = "已消失"; break;
+    case TaskCopyOutcome::Unreadable: found = "无法安全读取"; break;
+    case TaskCopyOutcome::Invalid: found = "内容未通过校验"; break;
+    case TaskCopyOutcome::Loaded:
+      if (after.store == store && !after.converted) return ok();
+      // A different history outweighs an older layout when both are true.
+      found = after.store != store ? "的任务历史与待写入内容不一致" : "仍为旧版布局";
+      break;
+  }
+  // The file name tells the two copies apart; the folder's path stays out of the message.
+  return fail(format_message("代理检测任务副本写后复核未收敛：{} {}", path.filename().string(), found));
 }
 
 Status write_proxy_check_task_copies(const fs::path& dir, const ProxyCheckTaskStore& store) {
@@ -662,7 +673,8 @@
   {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail("无法扫描代理检测任务恢复现场");
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return fail(with_os_error("无法扫描代理检测任务恢复现场：{}", ec.value()));
     std::uint64_t entries = 0;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       if (++entries > 10000) return fail("应用数据根目录项超过代理检测任务恢复扫描上限");
@@ -676,7 +688,10 @@
       if (out.preserved_damage == 64) return fail("代理检测任务恢复现场超过 64 项上限");
       ++out.preserved_damage;
     }
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail("无法扫描代理检测任务恢复现场");
+    // The folder opened but could not be read to its end: say how far the scan came.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return fail(format_message("无法扫描代理检测任务恢复现场（已扫描 {} 项）：{}", entries,
+                                 os_error_text(ec.value())));
   }
 
   using O = TaskCopyOutcome;
